The rule for retrying a wait that a signal interrupts is written out twice in ChildProcess, in two different loop forms, once with an empty body. State it once, so both ways of reaping a child clearly follow the same rule. Behaviour must stay the same.

Two places reap a child, and each spells out its own EINTR handling. When `pidfd_open` fails, `spawn` kills the child and calls `waitpid` in a `while` loop with an empty body, so the real work sits in the condition. `tryReap` does the same job with `waitid`, but as a `do`/`while` loop over a `result` that starts at a meaningless 0. The rule is identical in both: call again while the result is negative and `errno` is `EINTR`. The reader has to compare two loop shapes to discover that.

I want one small function template, `retryInterrupted`, in the unnamed namespace. It takes the call as a lambda and returns the final result. A template suits this because `waitpid` returns a `pid_t`, `waitid` returns an `int`, and their arguments differ. Merging the two waits themselves would be wrong: in the `spawn` failure path there is no valid pidfd, so that wait must go by process id and must block, whereas `tryReap` uses `WNOHANG` on the pidfd. Only the retry is truly shared.

The results stay the same. If `waitid` returns -1 with `EINTR` and then 0 while the child still runs, the present loop makes two calls and leaves `result` at 0; the helper also makes two calls and returns 0. If `waitid` returns -1 with `ECHILD`, both forms stop after one call, and `code_` becomes -1 as before. In `tryReap`, `result` can also become `const`, since nothing assigns it afterwards.

In the `spawn` failure path, `pidfdError` is saved before the kill and the wait, so retries cannot change the error that is thrown. The wait result is ignored there today and stays ignored. `CommandReaper` calls `tryReap` on each child it holds, and it needs no change because the signature and return value are untouched. A test should pin down that `tryReap` returns false for a running child, and true with the right `code()` once that child has exited.

@@ -110,6 +110,16 @@
     posix_spawnattr_t attributes_{};
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int millisecondsUntil(ChildProcess::Clock::time_point deadline) {
     const auto left = deadline - ChildProcess::Clock::now();
     if (left <= ChildProcess::Clock::duration::zero()) {
@@ -141,8 +151,7 @@
     if (!pidfd.valid()) {
         const int pidfdError = errno;
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
         throw FenmarlError(systemErrorText(pidfdError));
     }
     return ChildProcess(std::move(pidfd));
@@ -191,10 +200,8 @@
         return true;
     }
     siginfo_t info{};
-    int result = 0;
-    do {
-        result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const int result = retryInterrupted(
+        [&] { return ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG); });
     if (result < 0) {
         // Reaped behind our back (SIGCHLD ignored): it has ended, with a status nobody can know.
         code_ = -1;
